The help tool stops at the first problem it meets, so an author with several mistakes in PAGES_FILE has to run the build once per mistake. It should report the problems of the ini files, of "s.HelpFile" and of PAGES_FILE together in one run, still exit with 1 and still write no document. A line of a page that is not valid UTF-8 currently becomes a blank line in the help, and that should be an error too. Messages should name the ini file that cannot be read, and should tell a wrong first page and a second root from a skipped level.

Every check in readPages is a return fail(...), so the first fault ends the reading. A pages file is written by hand and can easily carry several faults of different kinds: a skipped level here, a heading without a caption there. The author sees one message, mends it, runs the tool again and gets the next one. Nothing in the parsing forces this, because the loop goes line by line and could carry on after almost any fault.

main has the same habit one level up. If an ini file does not load, it returns before looking at "s.HelpFile", and if that name is unusable, it returns before the pages are read. These checks do not depend on one another, except that an unloaded constants.ini has no meaningful "s.HelpFile". The ini message is also vague: "cannot read the ini files of" plus the folder covers three files and does not say which one failed.

The more serious weakness is silent. Body lines go through wxString::FromUTF8 and are appended with a line feed. That conversion gives an empty string for bytes that are not valid UTF-8, so a line saved in Latin-1 with a single accented letter turns into a blank line of the page. The tool exits with 0 and a sentence is gone from the help. In a heading the same failure shows up as "a page needs a caption", which sends the author looking for the wrong thing.

I therefore want a small collector, PageProblems, that knows the path, prints each problem with its line number through the existing fail and counts what it has printed. readPages keeps reading and decides at the end whether the file is usable. Printing at once rather than storing the messages keeps them in file order, and the collector then needs nothing but a counter. The "path:line: text" form stays as it is.

The decoding belongs in the same collector, because a failed conversion is always a problem of a particular line. Its decode method converts the bytes, and an empty result from non-empty bytes means that they are not UTF-8. An empty line is valid and must go on producing a line feed in the body. The method returns a bool besides the text, so that a heading with unreadable bytes is reported once, as invalid UTF-8, and not a second time as lacking a caption.

Carrying on after a fault raises the question of follow-up errors. For a heading that skips a level I keep the page with the depth it was written with. After "=" and "===", a following "====" is then judged against depth 3 and accepted, so one wrong heading does not condemn the whole branch below it. Dropping the faulty page instead would make its children look like skipped levels as well, and its body would run on into the previous page.

The present depth condition folds three mistakes into one message. A first page with "==" is told that it must be one level below an earlier one, although no earlier page exists, and a second "=" page gets the same sentence. I separate them: the first page must be the root, a second root is named as such, and the existing sentence stays for a heading more than one level deeper than the page before it. The set of accepted files does not change through this split.

The root needs its own flag, rootSeen, instead of pages.empty(). If the first heading is wrongly "==" and the real root "=" follows, pages is no longer empty when the root arrives. Judging by pages.empty() would call that only root a second one. With the flag, the first heading is reported and the root passes.

Text before the first page needs a similar restraint. A forgotten heading above a long paragraph would otherwise give one message for each line of it, so strayText lets only the first such line through. Lines beginning with "#" in that place are still skipped without being decoded, so a comment in another encoding remains harmless, as it is today. For body lines I accept one message per undecodable line, since each of them does have to be corrected.

Take a file pages.txt whose line 1 is "= Help", line 2 "=== Printing", line 3 "==" and line 4 a body line holding the single byte E9 after "caf". Under the present lines the previous depth is 1 at line 2, 3 is greater than 2, and the run ends with "pages.txt:2: a page must be one level below an earlier one". Under the new lines that message is followed by "pages.txt:3: a page needs a caption", "pages.txt:4: the line is not valid UTF-8" and finally "3 problem(s) in pages.txt".

If only line 4 is wrong, the difference matters more. Today "caf" plus E9 decodes to nothing, the body receives just a line feed and readPages returns true. With the change the line is reported, the count is 1 and readPages returns false, so main returns 1. This is the one case where a pages file that used to pass is now refused, and I think that is right, because the format is declared to be UTF-8 and the text was being lost.

In main, a helper readIni makes the store, and when isLoaded is false it names that file and clears the usable flag. The "s.HelpFile" check runs only when constants is loaded, since an unreadable file would otherwise also be blamed for a missing name. readPages is then called whatever happened before, and I write its call on the left of && so that short-circuiting cannot skip it. The return of 1 comes after all of this and before writeDocument.

That order is also what makes it safe to keep misplaced pages in the vector. Building the tree probably relies on each page having a parent one level up, and a list with a skipped level would break that. Since readPages returns false whenever the count is above zero, such a list never reaches writeDocument. A file without any page still gets "holds no page", now possibly after a message about stray text, and both statements are true of it.

A test should run the tool on the four-line file and check the three line numbers, the exit code 1 and the absence of an output document. Further cases are worth pinning: "==" followed by "=" gives exactly one line problem, two roots give the new message, and a Latin-1 comment above the first page is still accepted. A missing project.ini together with a faulty pages file should produce messages for both, and a correct set of inputs should produce no messages and exit with 0 as before.

@@ -14,6 +14,10 @@
 // blanks trimmed, is its caption, and a caption ending in "| NAME" gives the
 // page the icon NAME. The lines up to the next page are its HTML body. Lines
 // beginning with "#" before the first page are comments.
+//
+// The problems of the ini files and of PAGES_FILE are written to standard
+// error together, those of a line as "PAGES_FILE:LINE: ..."; with any of
+// them the exit code is 1 and no document is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,9 +46,47 @@
   return false;
 }
 
+// The store of the ini file; one that cannot be read is reported and clears
+// `usable`.
+std::unique_ptr<IniPropSimple> readIni(const wxString& path, bool& usable) {
+  auto store = std::make_unique<IniPropSimple>(path);
+  if (!store->isLoaded()) usable = fail("cannot read " + path.utf8_string());
+  return store;
+}
+
+// The problems of the pages file: each is printed as it is found, and
+// counted, so that the reading can go on to the next one.
+class PageProblems {
+ public:
+  explicit PageProblems(const std::string& path) : path(path) {}
+
+  // Reports a problem of the line `number` (from 1).
+  void add(int number, const std::string& why) {
+    fail(path + ":" + std::to_string(number) + ": " + why);
+    ++found;
+  }
+  // Decodes bytes of the line `number` into `text`; false, with the problem
+  // reported, when they are not valid UTF-8.
+  bool decode(int number, const std::string& bytes, wxString& text) {
+    text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty()) return true;
+    add(number, "the line is not valid UTF-8");
+    return false;
+  }
+  int count() const { return found; }
+
+ private:
+  std::string path;
+  int found = 0;
+};
+
+// Reads the whole file; false when it has any problem (all are reported).
+// `pages` is fit for writeDocument only after true.
 bool readPages(const std::string& path, std::vector<Page>& pages) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path);
+  PageProblems problems(path);
+  bool rootSeen = false, strayText = false;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -52,25 +94,36 @@
     if (line.rfind("=", 0) == 0) {
       Page page;
       while (size_t(page.depth) < line.size() && line[page.depth] == '=') ++page.depth;
-      int previous = pages.empty() ? 0 : pages.back().depth;
-      if (page.depth > previous + 1 || (pages.empty() != (page.depth == 1)))
-        return fail(path + ":" + std::to_string(number) + ": a page must be one level below an earlier one");
-      wxString caption = wxString::FromUTF8(line.substr(page.depth));
+      // A misplaced page keeps the depth it was given, so that the pages
+      // below it are not reported for its fault.
+      if (page.depth == 1) {
+        if (rootSeen) problems.add(number, "a second root: only the first page has one \"=\"");
+        rootSeen = true;
+      } else if (pages.empty()) {
+        problems.add(number, "the first page must be the root, with one \"=\"");
+      } else if (page.depth > pages.back().depth + 1) {
+        problems.add(number, "a page must be one level below an earlier one");
+      }
+      wxString caption;
+      const bool readable = problems.decode(number, line.substr(page.depth), caption);
       int bar = caption.Find('|', true);
       if (bar != wxNOT_FOUND) {
         page.icon = caption.Mid(bar + 1).Trim().Trim(false);
         caption = caption.Left(bar);
       }
       page.caption = caption.Trim().Trim(false);
-      if (page.caption.empty()) return fail(path + ":" + std::to_string(number) + ": a page needs a caption");
+      if (readable && page.caption.empty()) problems.add(number, "a page needs a caption");
       pages.push_back(page);
     } else if (!pages.empty()) {
-      pages.back().body += wxString::FromUTF8(line) + "\n";
-    } else if (!line.empty() && line[0] != '#') {
-      return fail(path + ":" + std::to_string(number) + ": text before the first page");
+      wxString text;
+      if (problems.decode(number, line, text)) pages.back().body += text + "\n";
+    } else if (!line.empty() && line[0] != '#' && !strayText) {
+      strayText = true;  // reported once, not for every line of a paragraph
+      problems.add(number, "text before the first page");
     }
   }
   if (pages.empty()) return fail(path + " holds no page");
+  if (problems.count() > 0) return fail(std::to_string(problems.count()) + " problem(s) in " + path);
   return true;
 }
 
@@ -109,25 +162,22 @@
   }
   wxInitializer toolkit;
   const wxString data = wxString::FromUTF8(argv[1]) + "/";
-  auto constants = std::make_unique<IniPropSimple>(data + "constants.ini");
-  auto defaults = std::make_unique<IniPropSimple>(data + "project.ini");
-  auto settings = std::make_unique<IniPropSimple>(data + "settings.ini");
-  if (!constants->isLoaded() || !defaults->isLoaded() || !settings->isLoaded()) {
-    fail("cannot read the ini files of " + data.utf8_string());
-    return 1;
-  }
+  bool usable = true;  // no problem found in the input so far
+  auto constants = readIni(data + "constants.ini", usable);
+  auto defaults = readIni(data + "project.ini", usable);
+  auto settings = readIni(data + "settings.ini", usable);
   constantsIni = constants.get();
   projectIni = defaults.get();
   settingsIni = settings.get();
   dataFolder = data;
   const wxString name = constants->get("s.HelpFile");
-  if (name.empty() || name.Contains("/")) {
-    fail("\"s.HelpFile\" names no file");
-    return 1;
-  }
+  if (constants->isLoaded() && (name.empty() || name.Contains("/")))
+    usable = fail("\"s.HelpFile\" names no file");
 
+  // The pages are read after a problem above too, so that theirs show as well.
   std::vector<Page> pages;
-  if (!readPages(argv[2], pages)) return 1;
+  usable = readPages(argv[2], pages) && usable;
+  if (!usable) return 1;
   if (!writeDocument(pages, wxString::FromUTF8(argv[3]) + "/" + name)) return 1;
   constantsIni = projectIni = settingsIni = nullptr;
   return 0;
